The render tests can mistake a leftover picture for the frame they wait for. When the frame size changes, the stopped presentation thread may queue its last picture once more, and `showIndexed` reads that buffer at the new frame's size. A leftover 320x240 picture with index 0 therefore passes for a 160x120 frame with index 0. The size-change test also accepts any number of such repeats, even after the last frame. A picture should count only at its own size, with at most one repeat per size change, so that these tests prove what they claim.

`indexOf` takes a queued buffer together with a width and a height from the caller, and passes those two numbers to `frameIndexFromLuma` along with the buffer's own stride. The buffer already carries its own `width` and `height`, so the caller can contradict it. Nothing in `indexOf` notices when the two sizes disagree.

`showIndexed` does exactly that. It takes the newest kept buffer and reads it with `frame->width` and `frame->height`, the size of the frame that was just handed in. Its own comment says that the stopped presentation thread may first queue its last picture once more after a format change. In that case the newest buffer can still have the previous size, and it is decoded with the wrong geometry.

The fixture index is a band over the top 2/15 of the picture, split into ten equal blocks and sampled at the block centres. At 320x240 the band is 32 rows high and each block is 32 pixels wide. At 160x120 the band is 16 rows high and each block is 16 pixels wide. Reading the large picture as a small one therefore samples x from 8 to 152 near row 8, which covers only the first five large blocks and hits each of them twice.

With index 0 in the large picture, all of those samples are dark and the misread result is 0. If the awaited frame is a 160x120 frame that also has index 0, the present condition holds and `showIndexed` returns true for the leftover picture. With index 1 in the large picture, the first block is white and is sampled twice, so the misread gives 3. That does not match by accident in the current sequence, but the value is still wrong. In the opposite direction, a small picture read at 320x240 is sampled near row 16, just below its band, so the result depends on picture content.

A false success also does harm later. The caller goes on while the real picture is still on its way, so that picture can arrive during the next call and be counted there. The outcome then depends on thread timing, which is the worst kind of weakness for a test of a presentation thread.

I make `indexOf` use only the buffer's own size. That removes the contradictory arguments, and a leftover picture then yields its true index. This is not enough by itself, because a leftover large picture with index 0 still truly has index 0. The condition must also compare sizes, so I add a small predicate, `showsFrame`, that requires the buffer size and the index to match the frame. For the example above, the buffer is 320 wide where 160 is expected, so the answer is false and `showIndexed` keeps waiting.

I considered waiting for two further buffers after each size change and looking only at the second. The repeat is possible but not certain, so that wait would time out whenever the thread stops without repeating. Comparing the buffer with the frame works in both situations and needs no knowledge of the thread's timing.

Window buffers are rounded up to even sizes: the renderer gives a 321x241 picture a 322x242 buffer. A plain comparison with `frame->width` would reject such a frame forever. The predicate therefore rounds the frame's width and height up to even before it compares them. For 320x240 and 160x120 the rounding changes nothing. If only the pixel format changes and the size stays, the size cannot tell the two pictures apart, so the comment on `showIndexed` speaks only of a picture of another size.

The size-change test needs the same care when it walks through the kept buffers. It skips a buffer whose index is `expected - 1` whenever `widthOf(expected)` differs from `widthOf(expected - 1)`. Nothing counts these skips, so three repeats of one picture pass as easily as one, although the comment says once more. I remember the last repeated index and fail if the same index is repeated again. I also check the height of a repeat, since so far only its width is checked.

That skip has a second hole at the end. When `expected` is 12, `widthOf(12)` is 320 and `widthOf(11)` is 160, so another copy of picture 11 is skipped as if a size change followed. No thirteenth frame exists, and the renderer is not reset until after the loop, so the last thread has not been stopped at that point. With the added bound `expected < 12`, such a buffer falls through to the comparison of `index` with `expected`, where 11 is not 12 and the test fails.

The late-frame test passes 320 and 240 to `indexOf` by hand, so it has to follow the new signature. I use `showsFrame` with `frames[2]` there. The check still requires index 2, and it now also requires that the buffer really has that frame's size instead of assuming it.

A new test should pin down the confusing case itself: the first frames of both clips, each with index 0, shown alternately over four size changes. Because the repeat depends on timing, the test also asks the predicate directly whether the first large buffer passes for the small frame, which must be false on every run. After each change the newest buffer must have the new frame's size, and the count of finished threads must equal the number of changes. Five pictures and at most one repeat for each of four changes give an upper limit of nine kept buffers. The renderer's behaviour is not touched, so these checks should hold with it as it stands.

@@ -29,9 +29,18 @@
 using Call = MemoryNativeWindow::Call;
 constexpr int kWaitMs = 10000;
 
-// The index drawn into a queued buffer's luma.
-int indexOf(const MemoryNativeWindow::QueuedBuffer& buffer, int width, int height) {
-    return frameIndexFromLuma(buffer.bytes.data(), buffer.stride, width, height);
+// The index drawn into a queued buffer's luma, read at the buffer's own size.
+int indexOf(const MemoryNativeWindow::QueuedBuffer& buffer) {
+    return frameIndexFromLuma(buffer.bytes.data(), buffer.stride, buffer.width, buffer.height);
+}
+
+// Whether a queued buffer shows `frame`, into which `index` is drawn. The
+// index alone does not tell: a picture of another size may carry the same
+// one. Buffers have the frame's size, rounded up to even.
+bool showsFrame(const MemoryNativeWindow::QueuedBuffer& buffer, const AVFrame* frame, int index) {
+    const int width = (frame->width + 1) / 2 * 2;
+    const int height = (frame->height + 1) / 2 * 2;
+    return buffer.width == width && buffer.height == height && indexOf(buffer) == index;
 }
 
 class VideoRenderTest : public ::testing::Test {
@@ -50,9 +59,10 @@
         ASSERT_TRUE(window->waitForQueued(expectedQueued, kWaitMs)) << "buffer " << expectedQueued << " not queued";
     }
 
-    // Renders one frame and waits until the window shows its index. When
-    // the frame changes the format, the stopped presentation thread may
-    // first queue its last picture once more.
+    // Renders one frame and waits until the window shows it: its index, in
+    // a buffer of its size. When the frame changes the format, the stopped
+    // presentation thread may first queue its last picture once more; a
+    // picture of another size does not count, whatever its index.
     bool showIndexed(AVFrame* frame, int index) {
         uint64_t before = window->queuedCount();
         FrameBuffer record = videoRecord(frame, 0);
@@ -63,7 +73,7 @@
             if (!window->waitForQueued(before + k, kWaitMs)) {
                 return false;
             }
-            if (indexOf(window->kept(window->keptCount() - 1), frame->width, frame->height) == index) {
+            if (showsFrame(window->kept(window->keptCount() - 1), frame, index)) {
                 return true;
             }
         }
@@ -183,7 +193,7 @@
     VideoRenderTestPeer::lock(*render).unlock();
     EXPECT_EQ(waiting.get(), 0);
     ASSERT_TRUE(window->waitForQueued(2, kWaitMs));
-    EXPECT_EQ(indexOf(window->kept(1), 320, 240), 2) << "the dropped frame was never shown";
+    EXPECT_TRUE(showsFrame(window->kept(1), frames[2].get(), 2)) << "the dropped frame was never shown";
     EXPECT_EQ(render->getDroppedFrames(), 1);
     expectOneFlushEndsTheWait(*render, &due);
 }
@@ -199,13 +209,19 @@
         ASSERT_TRUE(showIndexed((widthOf(i) == 320 ? large : small)[i].get(), i)) << "frame " << i;
     }
     // Every frame once, in order, at its own size; a stopped thread may
-    // show its last picture once more before the next size starts.
+    // show its last picture once more, but not twice, before the next size
+    // starts. No size follows the last frame, so that one is not repeated.
     int expected = 0;
+    int repeated = -1;
     for (size_t b = 0; b < window->keptCount(); ++b) {
         MemoryNativeWindow::QueuedBuffer buffer = window->kept(b);
-        int index = indexOf(buffer, buffer.width, buffer.height);
-        if (expected > 0 && index == expected - 1 && widthOf(expected) != widthOf(expected - 1)) {
+        int index = indexOf(buffer);
+        bool sizeChanges = expected > 0 && expected < 12 && widthOf(expected) != widthOf(expected - 1);
+        if (sizeChanges && index == expected - 1) {
+            EXPECT_NE(index, repeated) << "buffer " << b << " repeats its picture a second time";
             EXPECT_EQ(buffer.width, widthOf(index)) << "buffer " << b;
+            EXPECT_EQ(buffer.height, widthOf(index) * 3 / 4) << "buffer " << b;
+            repeated = index;
             continue;
         }
         EXPECT_EQ(index, expected) << "buffer " << b;
@@ -217,6 +233,29 @@
     EXPECT_EQ(log.count("VideoRender", "onRender thread finish."), 3) << "one thread ended per change";
     render.reset();
     EXPECT_EQ(log.count("VideoRender", "onRender thread finish."), 4);
+}
+
+// The picture a stopped thread repeats may carry the very index of the next
+// frame; only the size tells the two apart.
+TEST_F(VideoRenderTest, ShowsTheNextSizeWhenBothPicturesCarryTheSameIndex) {
+    std::vector<ScopedAVFrame> large = referenceFrames(fixture("h264_aac.mp4"), AVMEDIA_TYPE_VIDEO, 1);
+    std::vector<ScopedAVFrame> small = referenceFrames(fixture("h264_size_change.h264"), AVMEDIA_TYPE_VIDEO, 1);
+    ASSERT_EQ(large.size(), 1u);
+    ASSERT_EQ(small.size(), 1u);
+    ASSERT_TRUE(showIndexed(large[0].get(), 0));
+    MemoryNativeWindow::QueuedBuffer first = window->kept(0);
+    EXPECT_TRUE(showsFrame(first, large[0].get(), 0));
+    EXPECT_FALSE(showsFrame(first, small[0].get(), 0)) << "a large picture passed for the small frame";
+
+    for (int change = 1; change <= 4; ++change) {
+        AVFrame* frame = (change % 2 == 0 ? large : small)[0].get();
+        ASSERT_TRUE(showIndexed(frame, 0)) << "change " << change;
+        MemoryNativeWindow::QueuedBuffer last = window->kept(window->keptCount() - 1);
+        EXPECT_EQ(last.width, frame->width) << "change " << change;
+        EXPECT_EQ(last.height, frame->height) << "change " << change;
+        EXPECT_EQ(log.count("VideoRender", "onRender thread finish."), change);
+    }
+    EXPECT_LE(window->keptCount(), 9u) << "five pictures and at most one repeat per change";
 }
 
 // The producer goes on converting frames that are no longer shown.
